DecodeBody knows only two encodings: valid UTF-8, and Windows-1252 for everything else. A text saved as UTF-16 with a byte order mark, which Windows editors offer as a choice, is therefore read as Windows-1252. It comes out with two stray letters in front and a NUL beside each plain character, so a correct file is useless to whoever reads it.

Make DecodeBody return proper UTF-8 for well-formed UTF-16 that starts with a byte order mark, in either byte order and without the mark. Results for all other input must stay as they are.

DecodeBody makes one decision today. If IsValidUtf8 accepts the bytes, it returns them unchanged, and otherwise it passes them to Cp1252ToUtf8. The comment above it gives the reason for this order: Windows-1252 accepts any bytes, so it can only be the fallback. The same property causes the problem here. Because the fallback never refuses anything, a body in a third encoding is not reported as unknown but silently turned into wrong text.

UTF-16 with a byte order mark is the obvious third encoding, because a Windows editor can produce it with one choice in its save dialog. The mark is the code point 0xFEFF written as the first unit. It appears as FF FE when the low byte of each unit comes first, and as FE FF when the high byte does. Neither FE nor FF can occur anywhere in valid UTF-8, so such a body always fails the first test and lands in the fallback.

Take the bytes FF FE 61 00 0D 00 0A 00, which are the letter "a" and a CR LF in little-endian UTF-16. Under the present code they are read as eight Windows-1252 characters. The result is C3 BF C3 BE 61 00 0D 00 0A 00: two non-ASCII letters, then "a", CR and LF with a NUL after each. With UTF-16 recognised, the result is the three bytes 61 0D 0A.

The functions that return DecodeBody(raw) include the HTTP client and the reader of signed releases. Neither passes any hint about the encoding, so the decision has to be made from the bytes alone. That argues for solving this inside DecodeBody and leaving its signature as it is. Every existing call then benefits and still compiles.

I place the UTF-16 test between the two existing steps. UTF-8 stays first, so a body that is valid UTF-8 still comes back byte for byte. The fuzz test over server lists also distinguishes the case where the raw input is valid UTF-8, which is one more reason not to touch that branch. Windows-1252 stays last, because a test placed after it would never be reached.

I insist on the mark and do not guess at UTF-16 without one. A guess would have to count NUL bytes or weigh letter frequencies, and it could misread short texts that decode correctly today. The mark is an explicit statement by the program that wrote the file. It costs two bytes to check, and it also settles the byte order, which I would otherwise have to guess as well.

A mark alone is not quite proof, since FF FE is also a legal pair of Windows-1252 letters. I therefore treat UTF-16 the way this file already treats UTF-8: the whole body must be well formed, or that encoding does not get it. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate with no low one after it each make the decoder give up. DecodeBody then falls back exactly as it does now. The bytes FF FE 61, for example, still give C3 BF C3 BE 61.

The alternative is to decode leniently and put U+FFFD in place of each bad unit. That would rescue a truncated file, but it would also change the result for Windows-1252 text that merely starts with those two letters, and it would hide the damage. Refusing keeps the new behaviour to bodies that really are UTF-16, or that at least cannot be told apart from it. The helper can express the refusal as an empty std::optional, which needs one more standard header.

Surrogates need care because appendUtf8 does not check its argument: its comment says that callers must pass a legal code point. A unit taken directly from UTF-16 may not be one. The decoder therefore joins each pair before it appends, and it never passes on a lone half. For the units D83D and DE00 the sum is 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. That gives 0x1F600, whose UTF-8 form is F0 9F 98 80. The largest possible pair, DBFF and DFFF, gives 0x10FFFF, so no joined value can leave the Unicode range.

IsValidUtf8 already refuses the range 0xD800 to 0xDFFF with two bare numbers. The new decoder needs the same range, split at 0xDC00. I would rather have one definition of it, so two small predicates go in front of IsValidUtf8 and its condition uses them. The high range ends just below 0xDC00 and the low range starts there, so together they cover the same values as before, and what IsValidUtf8 accepts does not change.

The byte order is best handled in a single function that reads one unit at a given position. The loop then works on code units and does not need a copy for each order. It also avoids reinterpreting the character buffer as 16-bit integers, which would depend on the alignment of the data and on the byte order of the machine. Each byte goes through unsigned char first, as in the code page decoders of this file, because a signed char would smear its sign over the upper bits.

Two boundary cases deserve a decision. A body that holds only the mark is what an editor writes when it saves an empty file as UTF-16. It should give an empty string, where today it gives two letters. A zero unit after the mark is a legal NUL character and passes through as one, which matches UTF-8, where a NUL byte is valid too. The four-byte UTF-32 mark FF FE 00 00 also begins with FF FE; such a body is unreadable today and stays unreadable, so I add no special rule for it.

The comments have to follow the behaviour. The one at the top of the file describes a choice between two encodings and speaks of "both decoders", and the one above DecodeBody explains the order of two steps. Both become incomplete, so I rewrite them. The comment on appendUtf8 should also say how the UTF-16 path meets its condition. The declaration of DecodeBody in the header has a one-line summary that names only UTF-8 and Windows-1252, and it is worth bringing up to date separately.

A test should pin down both byte orders with a character beyond ASCII. FE FF 20 AC has to give E2 82 AC, and FF FE AC 20 has to give the same; today the first of them gives C3 BE C3 BF 20 C2 AC. It should also cover a surrogate pair and the mark on its own. For the refusals, an odd length, a lone high surrogate at the end, a high surrogate followed by an ordinary unit and a lone low surrogate should each equal what Cp1252ToUtf8 returns for the same bytes. Finally, "caf" followed by E9 should still come out with an accented e.

@@ -1,14 +1,17 @@
 /*
  * Holds the text helpers: trimming, splitting into lines or arguments, and conversion between
  * UTF-8 and two single-byte code pages. DecodeBody ties the conversions together by testing for
- * valid UTF-8 first and falling back to Windows-1252. Both decoders look up a code point by byte
- * and pass it to appendUtf8, while Utf8ToCp1252 searches the same Windows-1252 table in reverse.
+ * valid UTF-8 first, then for UTF-16 with a byte order mark, and falling back to Windows-1252. The
+ * code page decoders look up a code point by byte, the UTF-16 decoder reads it from one or two
+ * units, and all of them pass it to appendUtf8, while Utf8ToCp1252 searches the Windows-1252 table
+ * in reverse.
  * The functions keep no state and return their own copies.
  */
 #include "kelra/common/Text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kelra {
 
@@ -50,6 +53,26 @@
         lines.emplace_back(body.substr(start));
     return lines;
 }
+
+namespace {
+
+// UTF-16 spells a code point above 0xFFFF as two units, a high surrogate and then a low one. The
+// values of both ranges are set aside for that, so none of them is a legal code point.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t value)
+{
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value)
+{
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+} // namespace
 
 // Decodes each sequence fully, because correct lead and continuation bytes alone do not make a
 // legal code point. Empty input is valid.
@@ -92,7 +115,7 @@
         // ED A0 80 to 0xD800. Two-byte forms need no minimum test, since the lowest lead, 0xC2,
         // already gives 0x80.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         i += extra + 1;
     }
@@ -102,7 +125,8 @@
 namespace {
 
 // Writes the shortest form for the code point, six bits per continuation byte: 0x20AC becomes E2
-// 82 AC. The value is not checked, so callers must pass a legal code point.
+// 82 AC. The value is not checked, so callers must pass a legal code point; units read from UTF-16
+// have to be joined first where they are surrogates.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -120,6 +144,71 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Reads the byte order mark, which is the code point 0xFEFF written as the first unit: FF FE when
+// the low byte of each unit comes first, FE FF when the high byte does. Gives nothing for a text
+// that starts otherwise.
+std::optional<Utf16Order> utf16OrderFromMark(std::string_view bytes)
+{
+    if (bytes.size() < kUtf16UnitSize)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The caller makes sure that both bytes of the unit lie inside the text.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Decodes UTF-16 that starts with a byte order mark and leaves the mark out. Gives nothing when the
+// mark is missing, when half a unit is left at the end, or when a surrogate lacks its partner, so
+// that the caller can try another encoding. The mark alone gives an empty string.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes)
+{
+    const auto order = utf16OrderFromMark(bytes);
+    if (!order || bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / kUtf16UnitSize);
+    std::size_t i = kUtf16UnitSize;
+    while (i < bytes.size()) {
+        std::uint32_t cp = utf16UnitAt(bytes, i, *order);
+        i += kUtf16UnitSize;
+        // A low surrogate is legal only behind a high one, and the branch below consumes those.
+        if (isLowSurrogate(cp))
+            return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            if (i == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = utf16UnitAt(bytes, i, *order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            i += kUtf16UnitSize;
+            cp = joinSurrogates(cp, low);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // 0x80..0x9F of Windows-1252; 0xFFFD where the code page leaves the byte undefined.
@@ -221,12 +310,16 @@
 }
 
 // The order matters: Windows-1252 accepts any bytes, so it can only be the fallback. "caf"
-// followed by E9 fails the UTF-8 test, as E9 needs two more bytes, and is then read as an accented
-// e.
+// followed by E9 fails the UTF-8 test, as E9 needs two more bytes, has no byte order mark either,
+// and is then read as an accented e. UTF-16 is taken only with a mark and only when well formed,
+// because FF FE and FE FF are letters in Windows-1252. No valid UTF-8 contains those bytes, so the
+// first two tests never compete for a text.
 std::string DecodeBody(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    if (auto text = decodeMarkedUtf16(bytes))
+        return std::move(*text);
     return Cp1252ToUtf8(bytes);
 }
 
